Several behaviours that the headers promise for the DOS file calls, the wildcard search and the text formatter go unchecked. Time stamps are compared only with themselves, so a conversion that is wrong in both directions still passes. Please check them against known Unix times, on any machine, and at the upper year limit. Please also cover dangling links and existing entries on exclusive create, literal host paths, attributes by handle, entering folders, file identity, the host path of a match, further format conversions and the formatter's returned length. Existing checks must stay.

These tests are meant to hold the DOS calls to what their headers say, but several promises have no check, and a few of the existing checks are weaker than they look. The time stamp test is the clearest example, so I start there and then go through the other calls whose contract is precise enough to test without guessing.

The time stamp loop calls `dos_set_time` with a packed stamp, reads it back with `dos_get_time` and compares the two. That proves the two directions are inverses of each other, but not that either is right. Take the first case, whose stamp is 0x52EF6DAF, meaning 13:45:30 on 15 July 2021. If the conversion forgot summer time in both directions, the file would get the Unix time 1626353130 instead of 1626349530, the reading side would undo the same mistake, and `back` would still equal `c.stamp`.

The cure is an independent value, so each case gains a `seconds` field holding the Unix time worked out by hand. Berlin summer time is two hours ahead of UTC, so 13:45:30 local is 11:45:30 UTC, which is 1626349530. The start of 1980 is one hour ahead, which gives 315529200, and 23:59:58 on 31 December 2000 gives 978303598. I compare that number with `st_mtime` from `stat`, and with `dos_time_to_unix` and `dos_time_from_unix` separately. With the doubled mistake above, the new comparison sees 1626353130 against 1626349530 and fails.

Absolute numbers make the zone matter more than before. The test sets `TZ` to a named zone, and a machine without a time zone database would commonly fall back to UTC. The round trip survives that, whereas a fixed Unix time would not. So I write the zone as a POSIX rule, `CET-1CEST,M3.5.0,M10.5.0/3`, which the C library can interpret by itself. The three dates fall clearly in July, January and December, so the switching days do not affect them. The alternative of comparing only `st_mtime` with `dos_time_to_unix` would avoid the zone question, but it would let an error shared by both conversions through again.

The comment above the cases says 13:45:31, while the stamp holds 15 in its seconds field, which stands for 30. With a Unix time next to it, that difference would mislead whoever checks the arithmetic, so the comment has to say 13:45:30. I do not add a check on how an odd second is rounded, because the header only gives the field as seconds / 2, and I prefer to stay with even values.

The lower clamp is checked with `dos_time_from_unix(0)`, but the upper one is not. The header says that times outside 1980 to 2107 are clamped to that range. The year is stored as an offset in the top seven bits, so 2107 is 127. For 7258118400, the first second of 2200 in UTC, the offset would be 220, and without a clamp only its low seven bits would survive, giving 92, which reads as 2072. I check `>> 25` against 127 and leave the day and time alone, since the header promises the range and not a particular last second.

For `dos_create_new_path`, the present test uses a link to an existing file and confirms that `target` keeps its contents. A dangling link is a different risk: a check that follows the link finds nothing there, and the create could then bring the target into being. So I add a link to `missing`, expect the call to fail, and ask the file system whether `missing` appeared. I also write five bytes to `fresh` and try to create it again, because the header promises failure whenever that entry exists. Creating `FRESH` must still succeed, since the promise speaks of the exact host path and the two spellings are different entries there.

The same distinction between host paths and DOS names deserves a check on the reading side. `dos_open_read_path` takes its path as it is, so a file whose name really contains a backslash should open only under that spelling. I create `Mixed\name.txt`, expect the all-capitals spelling and the one with a forward slash to fail, and read the four bytes through the exact name. If the call passed its argument through the DOS name rules, at least one of these expectations would probably break.

Two small additions fit into tests that already have the right file at hand. The device `/dev/full` is open in the full disk test, and it is not a regular file, so it is a natural negative case for `dos_is_regular`. In the attribute test the file is already read-only, so opening it and asking `dos_get_attributes_handle` shows that the handle variant agrees with the name variant. A missing name must give -1, which the header uses for errors.

The current directory check uses a size of 6, which is so small that almost any bounds check rejects it. A size of exactly `want.size()` is more telling, because it holds every character but has no room for the terminator. A comparison that is off by one would accept it and write one byte too far. Next to that I cover `dos_enter_directory`: without the create flag, `deep/inner` must fail and leave no `deep` behind, and with the flag both levels must appear and become current. Going back to the absolute test folder without the flag shows that an existing folder needs no creating. The fixture restores the earlier current folder at the end, so changing it inside a test is safe.

File identity is defined by the header as the same inode, whatever the path. A hard link is the direct way to get two names for one inode, and `std::filesystem` can make one. The counterexample is `two.txt`, which gets the same single byte as `one.txt`, so an implementation that compared contents or lengths would be caught. I run the same pair of questions through `dos_same_file`, `dos_same_file_handle` and `dos_same_handles`, and the open file also supplies the positive case for `dos_is_regular`.

For `dos_find_path` I do not want to pin the exact text of the path, because the header does not say whether it is relative or carries a leading dot. What it does promise is a host path with the name taken as it is, whatever characters it holds. So the test puts a backslash into a file name under `Sub`, searches with `SUB\*.txt`, and reads the file through the returned path. Getting `odd` back proves that the path is usable. A buffer of 8 bytes cannot hold the eleven-character name, so that call must fail, and the second match shows that the path follows the search forward.

The formatter table covers most conversions but lacks `%i`, `%u`, `%ld`, a zero-padded `%x` and a width on `%s`, all of which the header lists. Two more rows are enough for those. Its returned value is also thrown away by the comma expressions, so nothing separates "the length written" from the C library habit of returning the length that would have been needed. For `truncated` in 6 bytes, the first reading gives 5 and the second gives 9, and the new test expects 5. A size of 0 must leave the buffer alone, since the terminator is promised only for a size above 0.

I leave out free disk space, because its value depends on the machine and a check would say little. Every existing expectation stays in place. The only new include is `<filesystem>`, which the new checks use directly for existence, the current folder and hard links. The new expectations rest on the headers and on the checks around them, so a failure would point to a real difference between the documentation and the behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,33 @@
     ASSERT_EQ(symlink("target", "link"), 0);
     EXPECT_LT(dos_create_new_path("link"), 0);
     EXPECT_EQ(ReadFile("target"), "keep");
+    // A link to nothing is refused as well, and the file it names does not come into being.
+    ASSERT_EQ(symlink("missing", "dangling"), 0);
+    EXPECT_LT(dos_create_new_path("dangling"), 0);
+    EXPECT_FALSE(std::filesystem::exists("missing"));
     int h = dos_create_new_path("fresh");
     ASSERT_GE(h, 0);
+    EXPECT_TRUE(dos_write(h, "first", 5));
+    dos_close(h);
+    // The entry exists now, so a second create fails and leaves its contents alone.
+    EXPECT_LT(dos_create_new_path("fresh"), 0);
+    EXPECT_EQ(ReadFile("fresh"), "first");
+    // Only the exact host path counts: another letter case is another file.
+    h = dos_create_new_path("FRESH");
+    ASSERT_GE(h, 0);
+    dos_close(h);
+}
+
+TEST_F(DosFileTest, HostPathIsOpenedAsItStands) {
+    // The backslash is part of the file's name here and does not separate a folder.
+    MakeFile("Mixed\\name.txt", "host");
+    EXPECT_LT(dos_open_read_path("MIXED\\NAME.TXT"), 0);
+    EXPECT_LT(dos_open_read_path("Mixed/name.txt"), 0);
+    int h = dos_open_read_path("Mixed\\name.txt");
+    ASSERT_GE(h, 0);
+    char buf[8];
+    ASSERT_EQ(dos_read(h, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "host");
     dos_close(h);
 }
 
@@ -77,24 +103,30 @@
     int h = dos_open_write("/dev/full");
     ASSERT_GE(h, 0);
     EXPECT_FALSE(dos_write(h, "x", 1));
+    // A device is not a regular file, although it opens like one.
+    EXPECT_FALSE(dos_is_regular(h));
     dos_close(h);
 }
 
 TEST_F(DosFileTest, TimeStampsRoundTripAtTwoSecondResolution) {
     // A fixed zone with summer time makes the local conversion independent of the machine; tzset
     // makes the C library take up the change.
-    setenv("TZ", "Europe/Berlin", 1);
+    // The rules of Berlin time are written out, so no time zone database is needed.
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
-    // 2021-07-15 13:45:31 local (summer time) and a winter date.
+    // 2021-07-15 13:45:30 local (summer time), the first DOS second and a winter date.
     struct Case {
         // The low half holds hour << 11, minute << 5 and seconds / 2; the high half holds day,
         // month << 5 and years since 1980 << 9. In the first case 15 stands for 30 seconds and 41
         // for 2021.
         uint32_t stamp;
+        // The same moment in Unix time, worked out by hand: local time is two hours ahead of UTC
+        // in summer and one hour in winter.
+        int64_t seconds;
     } cases[] = {
-        {uint32_t((13 << 11 | 45 << 5 | 15) | (15 | 7 << 5 | 41 << 9) << 16)},
-        {uint32_t((0 << 11 | 0 << 5 | 0) | (1 | 1 << 5 | 0 << 9) << 16)},
-        {uint32_t((23 << 11 | 59 << 5 | 29) | (31 | 12 << 5 | 20 << 9) << 16)},
+        {uint32_t((13 << 11 | 45 << 5 | 15) | (15 | 7 << 5 | 41 << 9) << 16), 1626349530},
+        {uint32_t((0 << 11 | 0 << 5 | 0) | (1 | 1 << 5 | 0 << 9) << 16), 315529200},
+        {uint32_t((23 << 11 | 59 << 5 | 29) | (31 | 12 << 5 | 20 << 9) << 16), 978303598},
     };
     for (const Case& c : cases) {
         int h = dos_create("T.DAT");
@@ -104,9 +136,17 @@
         EXPECT_TRUE(dos_get_time(h, &back));
         dos_close(h);
         EXPECT_EQ(back, c.stamp);
+        // The round trip alone would miss a mistake made in both directions.
+        struct stat st;
+        ASSERT_EQ(stat("T.DAT", &st), 0);
+        EXPECT_EQ(st.st_mtime, c.seconds);
+        EXPECT_EQ(dos_time_to_unix(c.stamp), c.seconds);
+        EXPECT_EQ(dos_time_from_unix(c.seconds), c.stamp);
     }
     // Times before 1980 are given as the first DOS day.
     EXPECT_EQ(dos_time_from_unix(0), 0x00210000u);
+    // The year 2200 is held at 2107, the last year that the seven bits can express.
+    EXPECT_EQ(dos_time_from_unix(7258118400) >> 25, 127u);
     unsetenv("TZ");
     tzset();
 }
@@ -121,6 +161,12 @@
     // Read-only has to clear the write permission of owner, group and others alike.
     EXPECT_EQ(st.st_mode & 0222, 0u);
     EXPECT_EQ(dos_get_attributes("a.txt"), DOS_ARCHIVE | DOS_READ_ONLY);
+    // The open file gives the same answer as its name; a missing name is an error.
+    int h = dos_open_read("a.txt");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos_get_attributes_handle(h), DOS_ARCHIVE | DOS_READ_ONLY);
+    dos_close(h);
+    EXPECT_EQ(dos_get_attributes("none.txt"), -1);
 }
 
 TEST_F(DosFileTest, CurrentDirectoryInDosForm) {
@@ -133,6 +179,41 @@
     // Six bytes cannot hold the drive, the folder's path and the terminator, so the call must
     // fail.
     EXPECT_FALSE(dos_current_directory(out, 6));
+    // This size holds every character but leaves no room for the terminator.
+    EXPECT_FALSE(dos_current_directory(out, int(want.size())));
+}
+
+TEST_F(DosFileTest, EnterDirectoryCreatesOnlyWhenAsked) {
+    EXPECT_FALSE(dos_enter_directory("deep/inner", false));
+    EXPECT_FALSE(std::filesystem::exists("deep"));
+    EXPECT_TRUE(dos_enter_directory("deep/inner", true));
+    EXPECT_EQ(std::filesystem::current_path().string(), (dir_ / "deep" / "inner").string());
+    // A folder that exists is entered without the create flag.
+    EXPECT_TRUE(dos_enter_directory(dir_.c_str(), false));
+    EXPECT_EQ(std::filesystem::current_path().string(), dir_.string());
+}
+
+TEST_F(DosFileTest, SameFileMeansSameInode) {
+    // "two.txt" has the same contents as "one.txt" but is a file of its own.
+    MakeFile("one.txt");
+    MakeFile("two.txt");
+    std::filesystem::create_hard_link("one.txt", "hard.txt");
+    EXPECT_TRUE(dos_same_file("ONE.TXT", "hard.txt"));
+    EXPECT_FALSE(dos_same_file("one.txt", "two.txt"));
+    int one = dos_open_read("one.txt");
+    int hard = dos_open_read("hard.txt");
+    int two = dos_open_read("two.txt");
+    ASSERT_GE(one, 0);
+    ASSERT_GE(hard, 0);
+    ASSERT_GE(two, 0);
+    EXPECT_TRUE(dos_is_regular(one));
+    EXPECT_TRUE(dos_same_file_handle("hard.txt", one));
+    EXPECT_FALSE(dos_same_file_handle("two.txt", one));
+    EXPECT_TRUE(dos_same_handles(one, hard));
+    EXPECT_FALSE(dos_same_handles(one, two));
+    dos_close(one);
+    dos_close(hard);
+    dos_close(two);
 }
 
 class DosFindTest : public TempDirTest {
@@ -176,6 +257,25 @@
     dos_find_close(&f);
 }
 
+TEST_F(DosFindTest, HostPathLeadsToTheMatch) {
+    MakeDir("Sub");
+    // The backslash belongs to the name, so the path must carry it over unchanged.
+    MakeFile("Sub/odd\\one.txt", "odd");
+    MakeFile("Sub/plain.txt", "plain");
+    dos_find f;
+    char path[4096 + 256];
+    ASSERT_TRUE(dos_find_first("SUB\\*.txt", &f));
+    EXPECT_STREQ(f.name, "odd\\one.txt");
+    ASSERT_TRUE(dos_find_path(&f, path, sizeof path));
+    EXPECT_EQ(ReadFile(path), "odd");
+    // Eight bytes cannot even hold the name.
+    EXPECT_FALSE(dos_find_path(&f, path, 8));
+    ASSERT_TRUE(dos_find_next(&f));
+    ASSERT_TRUE(dos_find_path(&f, path, sizeof path));
+    EXPECT_EQ(ReadFile(path), "plain");
+    EXPECT_FALSE(dos_find_next(&f));
+}
+
 TEST(TextFormat, Conversions) {
     char out[64];
     struct Case {
@@ -187,6 +287,9 @@
         {(text_format(out, 64, "%8lu|", 123456ul), out), "  123456|"},
         {(text_format(out, 64, "%-4d|%04d|%d", 7, -7, -2147483647 - 1), out),
          "7   |-007|-2147483648"},
+        {(text_format(out, 64, "%i %u %ld", -5, 4294967295u, -123456l), out),
+         "-5 4294967295 -123456"},
+        {(text_format(out, 64, "%06x|%-4s|%4s", 255u, "ab", "cd"), out), "0000ff|ab  |  cd"},
         {(text_format(out, 64, "%s=%.2s %c %x %X", "ab", "xyz", 'q', 255u, 255u), out),
          "ab=xy q ff FF"},
         {(text_format(out, 6, "%s", "truncated"), out), "trunc"},
@@ -195,4 +298,16 @@
         EXPECT_EQ(c.got, c.want);
 }
 
+TEST(TextFormat, ReturnsTheLengthWritten) {
+    char out[64];
+    EXPECT_EQ(text_format(out, 64, "%s-%d", "ab", 12), 5);
+    // Cut output counts what is in the buffer, not what the whole text would have needed.
+    EXPECT_EQ(text_format(out, 6, "%s", "truncated"), 5);
+    EXPECT_STREQ(out, "trunc");
+    // Without any room not even the terminator is written.
+    out[0] = '#';
+    text_format(out, 0, "%d", 1);
+    EXPECT_EQ(out[0], '#');
+}
+
 } // namespace
